Adjustments by hand on the invigilation table are final. When two invigilators are swapped by clicking, the chosen names are removed from a cell, or a cell is set by hand, the previous names are gone, and a slip can only be repaired from memory. We want buttons beside the adjustment buttons, with the usual keyboard shortcuts, that take these adjustments back one at a time and bring them back again. They should say which step they affect, and the table should scroll to what changed. A new arrangement, or a sheet replaced elsewhere, must never be overwritten by older steps.

The three ways of adjusting the sheet by hand all end in the same pattern. cellClicked passes the result of clickCell to sheetChanged, removeSelected does the same with removePending, and setSelectedByHand does it with setByHand. Each of these functions works directly on the Sheet in the session and answers only whether it changed. Nothing here copies the sheet before the call, so once the bool comes back the earlier contents are lost.

That matters most for removal and for setting by hand, because both discard names. Suppose the cell at row 1, column 1 holds 甲 and 乙, both are pending, and the person presses the remove button. Under the present lines removePending takes them out, sheetChanged(true) runs, and the cell is empty. To repair this, the person has to remember both names and choose them again through the set button. With the new lines the same press also stores a step, and one undo puts 甲 and 乙 back.

The class declaration lives in a header that stays as it is, so the history cannot become a data member and I cannot add private methods. Qt already has a suitable object: QUndoStack is a QObject, so it can be a named child of the tab and be looked up with findChild. It also brings signals for enabling buttons and for the text of the next step, and it discards the undone steps when a new one is pushed. Writing my own pair of vectors would repeat all of that and still need somewhere to live.

Each step stores the whole sheet before and after the adjustment. The alternative is to store only the affected cells, but a swap touches two cells, the functions do not report which ones they wrote, and I would have to work out the difference myself. Whole copies are simple and cannot miss anything. An invigilation sheet is probably small, and I cap the stack at 100 steps so that a long session does not pile up copies without limit.

QUndoStack::push calls redo at once, although the adjustment has already happened by then. SheetEdit takes its after copy from the kept sheet at construction, so that first redo writes back exactly what is there. I prefer this to a flag that skips the first call, because the command then has one meaning for redo in every case.

The recording belongs in one helper, adjustRecorded. It copies the sheet, runs the adjustment and returns false without touching the history when the adjustment reports no change. A click that merely chooses pending names, or a dialog that is cancelled, therefore leaves no empty step behind. The three callers pass its result to sheetChanged, so marking the window modified and repainting keep working as before.

The dangerous case is a sheet that is replaced while the tab still holds steps. The session keeps its invigilation sheet only until new, open or restore, and the store can reload it from the document. If an old step were undone after that, it would write a sheet of another school or another arrangement over the present one. So dropStale compares the sheet at which the history stands with the one actually kept, and clears the history when they differ or when no sheet is kept.

The sheet at which the history stands depends on the index. With two steps and index 2 it is the after copy of the second step, with index 1 it is the after copy of the first, and with index 0 it is the before copy of the first. For the comparison I use sheetLines, which gives the lines under which a sheet is saved. That avoids relying on an equality operator that Sheet may not have, and a sheet reloaded with the same contents keeps its history.

The check runs in three places. stepHistory needs it just before undo or redo, and adjustRecorded needs it before a push, so that a new step never sits on top of unrelated ones. showView needs it as well, so that the buttons turn grey as soon as a replaced sheet is displayed instead of waiting for a press. After a successful arrangement I clear the stack outright, next to the existing drop of m_pending, because the old steps describe a sheet that no longer exists.

Pending names must also go when a step is taken back or repeated. If 甲 is pending in a cell and an undo changes that cell, the pending selection could refer to a name that is no longer there, and a later swap would start from wrong data. The step therefore calls m_pending.drop() first, which clears the highlights too, and then repaints. This is the same treatment that arrange gives the selection.

The two buttons sit in one row widget under the set button and are visible only in the table view, like the remove and set buttons. A hidden button does not react to its shortcut, so the undo key cannot change the sheet while the counts or details are displayed. Each button starts disabled and follows canUndoChanged or canRedoChanged. I create the stack after the buttons so that the buttons are destroyed first when the tab goes away, and the signals from the stack's final clear then reach nobody.

A person who undoes several steps needs to know what each press will do. Each step carries a text built from the header cells of the shown table, such as the room and the exam time, with the line break in the time turned into a space. The tooltips show that text. After the repaint I compare the old m_shown with the new one and scroll to the first differing cell, because the change may lie outside the visible part. I leave the grid's current cell alone, since setSelectedByHand acts on it.

setSelectedByHand has one special path: without a sheet it still calls setByHand so that the message kArrangeFirst appears. There is nothing to copy in that case, so the path has to stay outside the recording helper. I make it an explicit early branch with a null sheet and give the helper only an engaged optional. The quiet return for a header cell or a missing current cell stays where it is.

A test can find the buttons by their object names. It should remove pending names, press undo and expect the earlier grid texts, then press redo and expect the cell to be empty again. It should also check that both buttons are disabled at the start and after arrange, that an adjustment made after an undo disables redo, and that replacing the session's sheet before an undo leaves the replacement untouched. A choice that only sets the pending names should leave the undo button disabled. Finally, the setModified callback should fire for an undo just as it does for the adjustment itself.

@@ -3,8 +3,10 @@
  * the arrangement and shows one of three result views in a read-only table. Each view is built as
  * a ViewGrid, kept in m_shown and painted by fill. Saving to Excel and printing work from that
  * kept grid. Clicks, removal and setting by hand edit the session's sheet through m_pending, and
- * sheetChanged then marks the window modified and repaints. The window's own steps arrive as
- * optional WindowLink callbacks, and each one is checked before it is called.
+ * sheetChanged then marks the window modified and repaints. Each such adjustment is also put on an
+ * undo stack, a named child of the tab, so that it can be taken back and repeated; the stack is
+ * cleared when the session keeps a sheet that the adjustments did not lead to. The window's own
+ * steps arrive as optional WindowLink callbacks, and each one is checked before it is called.
  */
 #include "tabwright/invigilation/ui/arrangement_tab.h"
 
@@ -20,10 +22,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace tabwright::invigilation::ui {
 
@@ -97,6 +103,111 @@
     }
 }
 
+// The object names by which the tab finds its undo stack and the row of the two buttons over it.
+constexpr const char* kHistoryName = "adjustmentHistory";
+constexpr const char* kHistoryButtonsName = "historyButtons";
+// Each step holds two whole sheets, so only the newest steps are kept.
+constexpr int kHistorySteps = 100;
+
+// One adjustment by hand: the session's sheet before and after it.
+class SheetEdit final : public QUndoCommand {
+public:
+    // Made once the adjustment is done, so kept already holds the sheet as it became.
+    SheetEdit(std::optional<Sheet>& kept, Sheet before, const QString& text)
+        : QUndoCommand(text), m_kept(kept), m_before(std::move(before)), m_after(*kept) {}
+
+    void undo() override { m_kept = m_before; }
+    // QUndoStack::push calls this too; it then writes back what is already there.
+    void redo() override { m_kept = m_after; }
+
+    const Sheet& before() const { return m_before; }
+    const Sheet& after() const { return m_after; }
+
+private:
+    std::optional<Sheet>& m_kept;
+    Sheet m_before;
+    Sheet m_after;
+};
+
+// The undo stack that build gave the tab.
+QUndoStack& historyOf(const QWidget& tab) {
+    return *tab.findChild<QUndoStack*>(QString::fromLatin1(kHistoryName));
+}
+
+// The sheet the history stands at: the result of the last step done, or the start of the first
+// step when all are undone. Null for an empty history.
+const Sheet* sheetOfHistory(const QUndoStack& history) {
+    if (history.count() == 0) {
+        return nullptr;
+    }
+    const int done = history.index();
+    const auto* edit = static_cast<const SheetEdit*>(history.command(done > 0 ? done - 1 : 0));
+    return done > 0 ? &edit->after() : &edit->before();
+}
+
+// Clears the history when the kept sheet is not the one it stands at. The session's sheet can be
+// replaced from outside the tab, and an older step must not overwrite the replacement. Sheets
+// are compared by the lines they are saved as.
+void dropStale(QUndoStack& history, const Sheet* kept) {
+    const Sheet* expected = sheetOfHistory(history);
+    if (expected && (!kept || sheetLines(*expected) != sheetLines(*kept))) {
+        history.clear();
+    }
+}
+
+// Runs an adjustment on the kept sheet, which must exist, and records it when it changed the
+// sheet. Returns whether it did.
+template <typename Edit>
+bool adjustRecorded(QUndoStack& history, std::optional<Sheet>& kept, const QString& text,
+                    Edit edit) {
+    Sheet before = *kept;
+    if (!edit(*kept)) {
+        return false;
+    }
+    dropStale(history, &before);
+    history.push(new SheetEdit(kept, std::move(before), text));
+    return true;
+}
+
+// Takes one step back or forward; false when there is none for the kept sheet.
+bool stepHistory(QUndoStack& history, const Sheet* kept, bool back) {
+    dropStale(history, kept);
+    if (back ? !history.canUndo() : !history.canRedo()) {
+        return false;
+    }
+    if (back) {
+        history.undo();
+    } else {
+        history.redo();
+    }
+    return true;
+}
+
+// Names a data cell of the table view by its room and exam time, taken from the header cells;
+// empty for any other position.
+QString cellName(const ViewGrid& table, int row, int column) {
+    if (row < 1 || column < 1 || row >= table.rowCount() || column >= table.columnCount()) {
+        return {};
+    }
+    QString time = qt(table.text(0, column));
+    time.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 %2").arg(qt(table.text(row, 0)), time);
+}
+
+// The first cell (row, column) whose text differs between two grids, within their common size.
+std::optional<std::pair<int, int>> firstChange(const ViewGrid& before, const ViewGrid& now) {
+    const int rows = std::min(before.rowCount(), now.rowCount());
+    const int columns = std::min(before.columnCount(), now.columnCount());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (before.text(r, c) != now.text(r, c)) {
+                return std::pair<int, int>(r, c);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Measures each newline-separated line and keeps the widest, since texts such as exam time labels
 // span two lines; an empty text gives 0.
 int widestLine(const QFontMetrics& metrics, const std::string& text) {
@@ -109,7 +220,8 @@
 
 } // namespace
 
-// build must run first because showView uses m_remove, m_set and m_grid.
+// build must run first because showView uses m_remove, m_set, m_grid, the undo stack and its
+// buttons.
 ArrangementTab::ArrangementTab(shell::Session& session, WindowLink link, QWidget* parent)
     : QWidget(parent), m_session(session), m_link(std::move(link)) {
     build();
@@ -176,6 +288,50 @@
     m_set = namedButton("在所选单元格安排监考教师", "setByHand", this);
     connect(m_set, &QPushButton::clicked, this, [this] { setSelectedByHand(); });
 
+    auto* historyButtons = new QWidget(this);
+    historyButtons->setObjectName(QString::fromLatin1(kHistoryButtonsName));
+    auto* historyLayout = new QHBoxLayout(historyButtons);
+    historyLayout->setContentsMargins(0, 0, 0, 0);
+    auto* undo = namedButton("撤销调整", "undoAdjustment", historyButtons);
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    undo->setEnabled(false);
+    historyLayout->addWidget(undo);
+    auto* redo = namedButton("恢复调整", "redoAdjustment", historyButtons);
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    redo->setEnabled(false);
+    historyLayout->addWidget(redo);
+
+    // Made after the buttons, so that they are destroyed first and the stack's last signals reach
+    // nobody.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    history->setUndoLimit(kHistorySteps);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    // The tooltips name the step that a press would take back or repeat.
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
+        undo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("撤销：%1").arg(text));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& text) {
+        redo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("恢复：%1").arg(text));
+    });
+    const auto step = [this](bool back) {
+        const ViewGrid before = m_shown;
+        const bool stepped = stepHistory(historyOf(*this), sheet(), back);
+        // The pending names may no longer be in their cell.
+        m_pending.drop();
+        sheetChanged(stepped);
+        if (!stepped) {
+            return;
+        }
+        // The change may lie outside the visible part of a large table.
+        if (const std::optional<std::pair<int, int>> cell = firstChange(before, m_shown)) {
+            m_grid->scrollToItem(m_grid->item(cell->first, cell->second));
+        }
+    };
+    connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redo, &QPushButton::clicked, this, [step] { step(false); });
+
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("resultGrid"));
     // Headers are hidden because every view supplies its own fixed header rows and columns as
@@ -199,6 +355,7 @@
     side->addWidget(printButton);
     side->addWidget(m_remove);
     side->addWidget(m_set);
+    side->addWidget(historyButtons);
     side->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -272,9 +429,10 @@
     if (!runArrangement(m_session, steps, random)) {
         return false;
     }
-    // The pending cell and highlights refer to the old sheet, so they are dropped before the new
-    // table is shown.
+    // The pending cell, the highlights and the recorded adjustments refer to the old sheet, so
+    // they are dropped before the new table is shown.
     m_pending.drop();
+    historyOf(*this).clear();
     showView(View::Table);
     return true;
 }
@@ -312,6 +470,11 @@
     m_view = view;
     m_remove->setVisible(view == View::Table);
     m_set->setVisible(view == View::Table);
+    // Hidden buttons ignore their shortcuts, so steps are taken on the table view only.
+    findChild<QWidget*>(QString::fromLatin1(kHistoryButtonsName))
+        ->setVisible(view == View::Table);
+    // Greys the buttons when the sheet now shown was put in place by something else.
+    dropStale(historyOf(*this), kept);
     fill(*grid);
     return true;
 }
@@ -385,7 +548,15 @@
     if (!m_link.loadTables || !m_link.loadTables(true)) {
         return;
     }
-    sheetChanged(clickCell(*kept, m_pending, column - 1, row - 1, m_session.dialogs()));
+    // Only a swap changes the sheet. Its text is made first, while m_pending still names the
+    // other cell.
+    const QString text = QStringLiteral("对换监考教师：%1 与 %2")
+                             .arg(cellName(m_shown, m_pending.room + 1, m_pending.exam + 1),
+                                  cellName(m_shown, row, column));
+    sheetChanged(adjustRecorded(
+        historyOf(*this), m_session.invigilation().sheet, text, [&](Sheet& edited) {
+            return clickCell(edited, m_pending, column - 1, row - 1, m_session.dialogs());
+        }));
 }
 
 void ArrangementTab::removeSelected() {
@@ -397,7 +568,12 @@
         m_session.dialogs().message(common::MessageKind::Warning, std::string(kChooseCell));
         return;
     }
-    sheetChanged(removePending(*kept, m_pending, m_session.dialogs()));
+    const QString text =
+        QStringLiteral("清除监考教师：%1")
+            .arg(cellName(m_shown, m_pending.room + 1, m_pending.exam + 1));
+    sheetChanged(adjustRecorded(
+        historyOf(*this), m_session.invigilation().sheet, text,
+        [&](Sheet& edited) { return removePending(edited, m_pending, m_session.dialogs()); }));
 }
 
 // Edits the grid's current cell, never the pending one.
@@ -415,10 +591,16 @@
     }
     const std::vector<std::string> names =
         m_link.invigilatorNames ? m_link.invigilatorNames() : std::vector<std::string>{};
-    const bool changed = setByHand(kept, column - 1, row - 1, names, m_session.dialogs());
-    if (kept) {
-        sheetChanged(changed);
-    }
+    if (!kept) { // only the message, nothing to record
+        setByHand(nullptr, column - 1, row - 1, names, m_session.dialogs());
+        return;
+    }
+    const QString text =
+        QStringLiteral("安排监考教师：%1").arg(cellName(m_shown, row, column));
+    sheetChanged(adjustRecorded(
+        historyOf(*this), m_session.invigilation().sheet, text, [&](Sheet& edited) {
+            return setByHand(&edited, column - 1, row - 1, names, m_session.dialogs());
+        }));
 }
 
 // Exports whichever view was last filled, not necessarily the table.
